The fuzz hosts are sometimes faulty on purpose, but they cover only some of the bad answers that the emulated host can give for a new picture. No fuzz run meets a host whose description lock reports the other picture type, or a desktop host whose bitmap context reports alpha info 0 or 7. The module has to refuse those answers too, so please have the fuzzer produce them, expect new pictures to fail there, and name the fault in the host description. Inputs that select one of today's faults must keep selecting it.

ReadHostConfig draws a number from 0 to 15 and turns three of the values into faults: 13 adds byte-order bits to the alpha info, 14 makes new pictures lock with null data, and 15 makes them a pixel larger than asked. Every other value reaches the default branch and leaves the host sound. PictureFaults in the host configuration offers two more faults, lockReportsOtherType and alphaInfo, and ReadHostConfig sets neither. The header says they exist so that tests can see a module refuse such answers without touching memory outside its pictures, which is exactly what a fuzzer is good at checking.

Setting the two fields in the switch is not enough. NewPicturesFail knows only about null data and the size change, so it would return false for a host whose lock reports the wrong type. The method fuzzer asks NewPicturesFail about the configuration when it judges results, so it would probably treat a correct nil as a failure. Describe would also stay silent about the fault, and a failure message would then look as if it came from a sound host.

So each fault is spelled out in up to three places: where it is set, where it is judged and where it is described. With three faults that is tolerable, but with six it is easy to forget one of them. I prefer a single table, kFaults, in which each row holds the number that selects the fault, whether it concerns desktop pictures alone, whether it makes new pictures fail, its text, and two small functions that set it and recognise it. The three public functions then loop over that table, and a later fault needs only one new row.

The alternative is to add cases to the switch and conditions to the other two functions. That is shorter, but it keeps the duplication that makes this kind of gap likely. Captureless lambdas convert to plain function pointers, so the table can be constexpr like kVersions and kKinds, and it needs no class hierarchy or std::function.

The next question is which numbers select the new faults. Existing inputs should keep their meaning as far as possible, so 13, 14 and 15 stay where they are and the new faults take 10, 11 and 12, which give a sound host today. I could instead read another number to choose between variants of a fault, but that would shift everything that follows in the input for those cases. With the free values, the read is still one input.Int(0, 15) at the same position. The default choice of 0, which an exhausted input yields, still means a sound host.

The alpha info values need care because only desktop pictures have a bitmap context; console and web pictures are described by a type 10 record instead. If a console host carried alphaInfo 0, the value would probably have no effect, new pictures would open normally, and NewPicturesFail would wrongly promise nil. The two alpha info rows are therefore marked desktopOnly, and Reaches checks that mark against the application kind. For a console or web host the numbers 10 and 11 simply leave the configuration sound, as they do now. HasFault makes the same check, so NewPicturesFail and Describe also ignore an alpha info fault in a configuration that is not a desktop one.

I use two rows for alpha info, one for 0 and one for 7, because the header names both as values that stand for no readable layout, and a module could plausibly reject one and accept the other. Both count as failing. The byte-order bits stay marked as harmless, because the layout is still in the low three bits.

Take a console host for which the number drawn is 12. Under the present lines the default branch runs, lockReportsOtherType stays false, NewPicturesFail returns false and Describe adds nothing about a fault. Under the new lines the row with choice 12 sets lockReportsOtherType, NewPicturesFail returns true, and the description ends in ", new pictures lock as the other type". If the number is 14 instead, lockReportsNullData is set both before and after, NewPicturesFail is true both times, and the text is still ", new pictures lock with no data".

For a desktop host with the number 11, the present result is a sound host. The new result is alphaInfo 7, with NewPicturesFail true and ", new pictures report alpha info 7" in the description. The same number on a web host gives a sound configuration before and after.

There is a cost: faulty hosts become more frequent. Today 3 of the 16 numbers give a fault. Afterwards it is 6 of 16 on desktop and 4 of 16 on console and web. Sound hosts remain the majority for every application kind, and the harmless byte-order row still exercises full results, so I accept that. Stored inputs that hold 10, 11 or 12 at this position can now describe a faulty host, which is the purpose of the work.

A test should pin down that 13, 14 and 15 produce the same configurations and texts as before, that 12 gives a failing host for all three application kinds, and that 10 and 11 do so only for desktop. The fuzz run itself then checks that methods return nil on those hosts. That the module really refuses these answers rests on the header's description, so a run over inputs that reach all three new numbers is still worth doing.

@@ -1,5 +1,6 @@
 #include "fuzz_hosts.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -10,11 +11,46 @@
 namespace {
 
 using qpxhost::AppKind;
+using qpxhost::HostConfig;
 
 // The current host and those at which the module's behaviour changes: interface versions 11,
 // 10 and 9, alpha-channel pictures from 2011.04, flag words from 2010.029.
 constexpr double kVersions[] = {2013.03, 2013.0, 2012.0, 2011.04, 2010.0};
 constexpr AppKind kKinds[] = {AppKind::Desktop, AppKind::Console, AppKind::Web};
+
+// One way in which a host answers wrongly for the pictures it makes for the module.
+struct HostFault {
+  int64_t choice;        // the number from 0 to 15 in the input that selects it
+  bool desktopOnly;      // it lies in the bitmap context, which only desktop pictures have
+  bool newPicturesFail;  // no new picture can be opened as asked
+  const char* text;      // for Describe
+  void (*put)(HostConfig& config);
+  bool (*isIn)(const HostConfig& config);
+};
+
+// Numbers without a row give a sound host. Keep the numbers of existing rows: stored inputs
+// select faults by them.
+constexpr HostFault kFaults[] = {
+    {10, true, true, "new pictures report alpha info 0",
+     [](HostConfig& config) { config.newPictureFaults.alphaInfo = 0u; },
+     [](const HostConfig& config) { return config.newPictureFaults.alphaInfo == 0u; }},
+    {11, true, true, "new pictures report alpha info 7",
+     [](HostConfig& config) { config.newPictureFaults.alphaInfo = 7u; },
+     [](const HostConfig& config) { return config.newPictureFaults.alphaInfo == 7u; }},
+    {12, false, true, "new pictures lock as the other type",
+     [](HostConfig& config) { config.newPictureFaults.lockReportsOtherType = true; },
+     [](const HostConfig& config) { return config.newPictureFaults.lockReportsOtherType; }},
+    // Harmless: the bits lie above every new picture's layout.
+    {13, false, false, "byte-order bits on new pictures",
+     [](HostConfig& config) { config.newPictureFaults.alphaInfoExtraBits = 0x2000; },
+     [](const HostConfig& config) { return config.newPictureFaults.alphaInfoExtraBits != 0; }},
+    {14, false, true, "new pictures lock with no data",
+     [](HostConfig& config) { config.newPictureFaults.lockReportsNullData = true; },
+     [](const HostConfig& config) { return config.newPictureFaults.lockReportsNullData; }},
+    {15, false, true, "new pictures a pixel larger than asked",
+     [](HostConfig& config) { config.newPictureSizeChange = 1; },
+     [](const HostConfig& config) { return config.newPictureSizeChange != 0; }},
+};
 
 // What a module registered: its own records, which stay where it keeps them for the life of
 // the process.
@@ -27,6 +63,15 @@
 std::map<ModuleKey, Registration>& Modules() {
   static std::map<ModuleKey, Registration> modules;
   return modules;
+}
+
+// Whether the fault can show in a host of that kind.
+bool Reaches(const HostFault& fault, AppKind app) {
+  return !fault.desktopOnly || app == AppKind::Desktop;
+}
+
+bool HasFault(const HostConfig& config, const HostFault& fault) {
+  return Reaches(fault, config.app) && fault.isIn(config);
 }
 
 }  // namespace
@@ -54,26 +99,18 @@
     config.desktopAlphaLayout = qpxhost::AlphaLayoutPairedWith(config.desktopLayout);
     config.rowPadding = static_cast<int32_t>(input.Int(0, 16));
   }
-  // Now and then a faulty host: byte-order bits above every new picture's layout (harmless), new
-  // pictures whose lock hands out no data, or new pictures a pixel larger than asked.
-  switch (input.Int(0, 15)) {
-    case 13:
-      config.newPictureFaults.alphaInfoExtraBits = 0x2000;
-      break;
-    case 14:
-      config.newPictureFaults.lockReportsNullData = true;
-      break;
-    case 15:
-      config.newPictureSizeChange = 1;
-      break;
-    default:
-      break;
+  // Now and then a faulty host; a fault that cannot show in this kind of host leaves it sound.
+  const int64_t choice = input.Int(0, 15);
+  for (const HostFault& fault : kFaults) {
+    if (fault.choice == choice && Reaches(fault, config.app)) fault.put(config);
   }
   return config;
 }
 
 bool NewPicturesFail(const qpxhost::HostConfig& config) {
-  return config.newPictureFaults.lockReportsNullData || config.newPictureSizeChange != 0;
+  return std::any_of(std::begin(kFaults), std::end(kFaults), [&](const HostFault& fault) {
+    return fault.newPicturesFail && HasFault(config, fault);
+  });
 }
 
 std::string Describe(const qpxhost::HostConfig& config) {
@@ -84,9 +121,9 @@
             std::to_string(config.desktopAlphaLayout) + ", rows padded by " +
             std::to_string(config.rowPadding);
   }
-  if (config.newPictureFaults.alphaInfoExtraBits != 0) text += ", byte-order bits on new pictures";
-  if (config.newPictureFaults.lockReportsNullData) text += ", new pictures lock with no data";
-  if (config.newPictureSizeChange != 0) text += ", new pictures a pixel larger than asked";
+  for (const HostFault& fault : kFaults) {
+    if (HasFault(config, fault)) text += std::string(", ") + fault.text;
+  }
   return text;
 }
 
